The checks for database names miss several boundaries of the naming rules. No double-byte field name comes near the 16-byte limit, few aliases are refused, and case folding is not tried on a letter that follows a character with a high second byte. Completing a file name twice and reducing a path to the root are not covered either. Please extend the checks to these cases, along with names that contain several dots and path parts that merely begin with dots. A mistake in GBK byte handling would silently change a user's file or field names, so it should fail a test first.

The functions under test are pure string rules, and their declarations state the rules briefly: a field name has 1 to 16 bytes, an alias is a field name without the length limit, and a path is normalised by its text only. The present checks cover the ordinary reading of these rules. What they lack is the place where two rules meet, such as the length limit with double-byte characters, or ".." with the last part before the root. A wrong implementation could pass today in those places, so that is where I add cases.

The length limit is the clearest example. The Chinese field names in the list have at most four characters, which is eight bytes in GBK. An implementation that counted a double-byte character as one unit would accept all of them, and so would a correct one. Under the new lines, eight characters of two bytes each give exactly 16 bytes and must be accepted, while the same name with an "a" behind it has 17 bytes and must be refused. I also use fourteen letters plus one Chinese character, which is 16 bytes, and fifteen letters plus one, which is 17. In that last case the limit falls between the two bytes of a character, so a check that only looked at where a character starts would wrongly let it through.

Aliases need checks from both sides. The Chinese field names now go through isValidAlias in the same loop, because anything allowed as a field name is allowed as an alias. On the refusing side, the present lines have only the empty string and "9a". A version that tested just the first character would pass both. I add a space, a dot, a hyphen, a bad second byte and a leading full-width digit. Two more aliases carry their fault behind all 26 letters, so a scan that stopped after the sixteenth byte would be caught.

For the default extension, the table gets a name with a leading dot, names with several dots, and a final dot behind a directory that itself contains a dot. ".abc" has a dot in its last part and stays as it is, while "a.b." becomes "a.b.QZT". The Chinese name with a final dot matters most to me. The last byte before that dot is high, and a shortcut that looked only at the preceding byte would take it for a lead byte and append a full ".QZT". The table already has "\x81.", where the dot really does stand behind a lead byte, so the two cases now separate a proper walk through the bytes from the shortcut.

I also want the result of withDefaultExtension to be stable. The loop currently compares only the first result with the expected text. Each expected name in the table has a dot in its last part and does not end in one, so passing it in again must return it unchanged. For example, "abc" gives "abc.QZT", and "abc.QZT" must not turn into "abc.QZT.QZT". Doing this in the loop covers the whole table, including the odd byte cases, which is better than a separate list that has to be kept in step.

Case folding has the same pairing problem. The present check shows that in "\x81" "AB" the "A" belongs to a character and the "B" is folded. It does not show what follows a character whose second byte is itself high. With "基金ABC", code that took that second byte for a new lead byte would leave the "A" in upper case, whereas the right result is "基金abc". Two pairs in a row check that the walk regains its step, and "@AZ[`az{" pins both ends of the letter range. For foldedPathCase the same bytes "\x81" "AB" must give "\x81" "ab", because that function works byte by byte. Placing this next to the GBK cases makes the difference between the two functions explicit.

For paths, "/a/b/.." is checked today but still leaves a part behind. "/a/.." removes the only part, and the result has to be "/" and not an empty string. "/a/../../b" goes one step past the root after removing a real part. The names ".a", "..b" and "..." are ordinary parts and must survive, which catches a test for a leading dot in place of a comparison with the whole part. I leave out a trailing "/", because the declaration does not say clearly what should become of it.

I considered turning the path and folding checks into tables as well, but several of the single lines carry comments that explain the case, and rewriting them would hide what is new. Every expectation follows from the declared rules or from a neighbouring check, so I expect them all to hold with the present implementation, though that still has to be confirmed by running them.

@@ -26,6 +26,13 @@
         {"my.data/abc", "my.data/abc.QZT"},
         {"/a.b/c.d/e", "/a.b/c.d/e.QZT"},
         {"dir/x.y", "dir/x.y"},
+        // A leading dot counts too, and of several dots only one at the very end is completed.
+        {".abc", ".abc"},
+        {"a.b.c", "a.b.c"},
+        {"a.b.", "a.b.QZT"},
+        {"my.data/abc.", "my.data/abc.QZT"},
+        // The high second byte before this dot is no lead byte, so the dot does end the name.
+        {GBK("基金."), GBK("基金.QZT")},
         {GBK("基金"), GBK("基金") + ".QZT"},
         {GBK("基金.dat"), GBK("基金.dat")},
         // 0x5C ("\") as a second byte is no separator here, and no dot ends a name behind a lead byte.
@@ -34,7 +41,11 @@
         {"a.\x81", "a.\x81"},
     };
     for (const auto &c : cases)
+    {
         EXPECT_EQ(withDefaultExtension(c.name), c.expected) << c.name;
+        // A completed name has its extension and gets no second one.
+        EXPECT_EQ(withDefaultExtension(c.expected), c.expected) << c.name;
+    }
 }
 
 TEST(DatabaseNames, FieldNames)
@@ -48,7 +59,17 @@
         EXPECT_TRUE(isValidFieldName(name)) << name;
     for (const char *name : {"基金名称", "基金代码", "基金类型", "日期", "购买金额", "申购费率", "费率", "基金数量",
                              "当日净值", "余额", "当日盈亏", "盈亏累计", "备注"})
+    {
         EXPECT_TRUE(isValidFieldName(runtime::gbkFromUtf8(name))) << name;
+        EXPECT_TRUE(isValidAlias(runtime::gbkFromUtf8(name))) << name;
+    }
+
+    // The limit counts bytes, not characters: eight double-byte characters fill a name. In the last
+    // case the limit falls between the two bytes of a character.
+    EXPECT_TRUE(isValidFieldName(runtime::gbkFromUtf8("基金基金基金基金")));
+    EXPECT_TRUE(isValidFieldName(runtime::gbkFromUtf8("abcdefghijklmn基")));
+    EXPECT_FALSE(isValidFieldName(runtime::gbkFromUtf8("基金基金基金基金a")));
+    EXPECT_FALSE(isValidFieldName(runtime::gbkFromUtf8("abcdefghijklmno基")));
 
     // Several entries lie one step past a valid one: a5 f7 after a5 f6, a9 61 after a9 60. A lead
     // byte without a proper second byte is refused too.
@@ -63,6 +84,11 @@
     EXPECT_TRUE(isValidAlias("abcdefghijklmnopqrstuvwxyz")) << "no length limit";
     EXPECT_FALSE(isValidAlias(""));
     EXPECT_FALSE(isValidAlias("9a"));
+    // Only the length is free: the rules for the characters hold to the end of a long alias.
+    EXPECT_TRUE(isValidAlias(runtime::gbkFromUtf8("基金名称基金代码基金类型")));
+    for (const char *alias : {"a b", "a.b", "a-b", "\x81\x7f", "\xa3\xb0" "a", "abcdefghijklmnopqrstuvwxyz-",
+                              "abcdefghijklmnopqrstuvwxyz\x81"})
+        EXPECT_FALSE(isValidAlias(alias)) << alias;
 }
 
 TEST(DatabaseNames, CaseFoldingLeavesDoubleByteCharactersAlone)
@@ -70,9 +96,16 @@
     EXPECT_EQ(foldedCase("AbC_1"), "abc_1");
     // 0x81 0x41 is one character; its second byte is no letter "A".
     EXPECT_EQ(foldedCase("\x81" "AB"), "\x81" "Ab");
+    EXPECT_EQ(foldedCase("\x81" "A" "\x81" "AA"), "\x81" "A" "\x81" "Aa");
+    // A high second byte does not begin another character, so the letter behind it is folded.
+    EXPECT_EQ(foldedCase(runtime::gbkFromUtf8("基金ABC")), runtime::gbkFromUtf8("基金abc"));
+    // The ASCII neighbours of the letters stay.
+    EXPECT_EQ(foldedCase("@AZ[`az{"), "@az[`az{");
     // Paths are UTF-8: the three bytes of the Chinese character stay, and only ASCII letters are
     // folded.
     EXPECT_EQ(foldedPathCase("/Tmp/\xe5\x9f\xba/FUND.dat"), "/tmp/\xe5\x9f\xba/fund.dat");
+    // Path bytes are not paired: the "A" that foldedCase keeps above is a letter here.
+    EXPECT_EQ(foldedPathCase("\x81" "AB"), "\x81" "ab");
 }
 
 TEST(DatabaseNames, LexicallyNormalPaths)
@@ -82,4 +115,10 @@
     EXPECT_EQ(lexicallyNormal("/../x"), "/x");
     EXPECT_EQ(lexicallyNormal("/"), "/");
     EXPECT_EQ(lexicallyNormal("/a/b/.."), "/a");
+    // With its last part removed, a path is the root and not empty.
+    EXPECT_EQ(lexicallyNormal("/a/.."), "/");
+    EXPECT_EQ(lexicallyNormal("/a/../../b"), "/b");
+    EXPECT_EQ(lexicallyNormal("//a/."), "/a");
+    // Names that only begin with dots are ordinary parts.
+    EXPECT_EQ(lexicallyNormal("/.a/..b/..."), "/.a/..b/...");
 }
